When a drag on the edit screen ends, the place where the button comes up counts only for the swap tool. If the pointer has moved since the last motion event, a pen stroke, a shape or a choice on the colour bar stops short of where the user let go.

A pen stroke or shape released on the enlarged tile should reach the cell of the release, and a colour drag released on the bar should take the colour there. The colour number shown for the pointer should follow too. Releases off the tile or bar should end the drag as they do today.

A mouse stroke grows only in the Motion case today. There the handler checks that the event's button is the one that holds the stroke, and then moves the shape's end, chooses a colour on the bar or paints up to the pointer. The Release case looks at the event's position for two things only. It passes the cell to swapColours when the stroke is a swap let go on the tile, and it clears pointerX and pointerY when the release is off the tile.

For every other kind of stroke, Release goes straight to endStroke. A MouseEvent for a release carries its own x and y, and nothing in this handler guarantees that a motion event to the same place came first. A host may report the button coming up at a new position without a separate motion, and the keyboard's buffer holds a limited number of mouse events, so a motion can probably be lost on a busy pass. In either case the last part of the drag disappears without any sign.

Take the pen as an example, with cells 10 pixels wide. The user presses at pixel (35, 35), which is cell (3, 3), a motion arrives at (55, 35), which is cell (5, 3), and the button comes up at (85, 35), which is cell (8, 3). Under the present lines cells 3 to 5 of that row are painted and the release only closes the stroke, so cells 6, 7 and 8 keep their old colour. With the new lines the release first runs the same code as a motion. Since stroke.lastX is 5 and the release cell is 8, paintLineTo paints cells 6, 7 and 8 before endStroke runs.

The shape tools and the colour bar lose the end of a drag in the same way. A box whose last motion was in cell (5, 4) and whose release is in cell (7, 6) keeps its corner at (5, 4) today, and gets it at (7, 6) afterwards. A drag along the bar with its last motion at x 100 and its release at x 120, y 180 leaves colour 100 selected today, and selects 120 afterwards. The shape is the most awkward of these, because the user judges where it ends by where they let go.

The simplest way to make both events agree is to give them the same code. I move the body of the Motion case that handles the three kinds into dragStroke, and both Motion and Release call it. The conditions stay the same: a shape's end is clamped to the nearest cell, a colour is chosen from e.x, and a pen stroke either forgets its last cell, paints one cell or paints a line. The early breaks become an else-if chain, which gives the same result because a stroke has exactly one kind.

I considered having Release build a Motion event and call handleEditorMouse again. That would need less new code, but it hides a recursive call inside the switch, and it would run the pointer bookkeeping before the stroke's last cells are painted. Copying the three branches into Release would also work, but then two versions of the same rules could drift apart. A shared function avoids both problems.

A release is not quite a motion, though, when it falls off the target. A swap let go off the tile already does nothing, and I apply the same reading to the other strokes: the release position counts only if it lies on what the stroke works on. endsOnTarget expresses this, using onColourBar for a colour drag and onEnlargedTile for every other kind. A shape released off the tile therefore keeps the end that the last motion gave it, and a colour drag released away from the bar keeps its last colour. Both outcomes are what users get now, and a release far away cannot jump a shape's corner to an edge cell.

The swap keeps its own branch, because it acts once, on the release, and needs the start cell as well. dragStroke has no case for it and does nothing for a stroke of kind None, so a plain right click followed by its release changes nothing here. The check that the released button is the stroke's button now encloses the whole group, so letting go of some other button still neither extends nor ends the stroke.

A pen stroke that has left the tile has stroke.lastX at 0. If its release then lands on the tile with no motion before it, only the release cell is painted, and no line is drawn from the place where the pointer left. That is what a motion coming back onto the tile does already. When the release is on the cell painted last, the comparison with lastX and lastY makes the pen branch do nothing. A shape does call dragShape once more with an unchanged end, just as a small motion within one cell does today.

The pointer's cell needs the same care. Release clears it off the tile but never moves it to a new cell, so the colour number would go on describing the cell of the last motion. The Hover case directly below deals with a pointer on or off the tile, so Release now falls through into it, marked with the fallthrough attribute. This happens after endStroke, so the colour is read once the stroke's final cells are in place.

Undo should need no further work. endStroke keeps a paint stroke as one undo step, and it still runs once, now after the last cells are drawn. The extra cells therefore belong to the same step as the rest of the stroke.

Tests should send a press, one motion and a release on a different cell, and check that the pen paints the cells in between and that one undo restores the tile. The same sequence should pin a box's far corner and the colour taken from the bar. Further cases should release a shape off the tile, a colour drag off the bar and a swap off the tile, and expect the results of today.

@@ -72,6 +72,12 @@
   return x >= 0 && x <= kLastColour && y >= colourBar::markersTop && y <= colourBar::markersBottom;
 }
 
+// Whether a stroke let go at e ends on what it works on: the colour bar for a choice along it,
+// the enlarged tile for every other kind.
+bool endsOnTarget(const Stroke& stroke, const MouseEvent& e) {
+  return stroke.kind == Stroke::Kind::Colour ? onColourBar(e) : onEnlargedTile(e);
+}
+
 // Moves the cursor to cell (x, y) and paints it (no undo step: the stroke keeps one).
 void paintAt(Editor& editor, int x, int y) {
   moveEditCursor(editor, x - editor.editX, y - editor.editY);
@@ -106,6 +112,29 @@
 void chooseOnBar(Editor& editor, int x) {
   const float colour = std::clamp(static_cast<float>(x), 0.0f, kLastColour);
   if (colour != editor.currentColour) setColour(editor, colour);
+}
+
+// Takes the stroke on to where the pointer is: a shape's end, the colour on the bar or the
+// cells painted. A swap waits for its release.
+void dragStroke(Editor& editor, const MouseEvent& e) {
+  Stroke& stroke = editor.stroke;
+  const int x = cellAt(e.x);
+  const int y = cellAt(e.y);
+  if (stroke.kind == Stroke::Kind::Shape) {
+    // Off the tile the shape's end stays at the nearest cell.
+    dragShape(editor, std::clamp(x, 1, kTileSize), std::clamp(y, 1, kTileSize));
+  } else if (stroke.kind == Stroke::Kind::Colour) {
+    chooseOnBar(editor, e.x);
+  } else if (stroke.kind == Stroke::Kind::Paint) {
+    if (!onEnlargedTile(e)) {
+      stroke.lastX = stroke.lastY = 0;  // back on the tile, it goes on from where it comes in
+    } else if (stroke.lastX == 0) {
+      paintAt(editor, x, y);
+      drawPreview(editor);
+    } else if (x != stroke.lastX || y != stroke.lastY) {
+      paintLineTo(editor, x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -281,33 +310,22 @@
         editor.pointerY = cellAt(e.y);
         showColourUnder(editor);
       }
-      if (e.button != stroke.button) break;
-      if (stroke.kind == Stroke::Kind::Shape) {
-        // Off the tile the shape's end stays at the nearest cell.
-        dragShape(editor, std::clamp(cellAt(e.x), 1, kTileSize), std::clamp(cellAt(e.y), 1, kTileSize));
-        break;
-      }
-      if (stroke.kind == Stroke::Kind::Colour) chooseOnBar(editor, e.x);
-      if (stroke.kind != Stroke::Kind::Paint) break;
-      if (!onEnlargedTile(e)) {
-        stroke.lastX = stroke.lastY = 0;  // back on the tile, it goes on from where it comes in
-      } else if (stroke.lastX == 0) {
-        paintAt(editor, cellAt(e.x), cellAt(e.y));
-        drawPreview(editor);
-      } else if (cellAt(e.x) != stroke.lastX || cellAt(e.y) != stroke.lastY) {
-        paintLineTo(editor, cellAt(e.x), cellAt(e.y));
-      }
+      if (e.button == stroke.button) dragStroke(editor, e);
       break;
     case MouseEvent::Kind::Release:
-      // A swap let go off the tile does nothing.
-      if (e.button == stroke.button && stroke.kind == Stroke::Kind::Swap && onEnlargedTile(e))
-        swapColours(editor, stroke.startX, stroke.startY, cellAt(e.x), cellAt(e.y));
-      if (e.button == stroke.button) endStroke(editor);
-      if (!onEnlargedTile(e) && editor.pointerX != 0) {
-        editor.pointerX = editor.pointerY = 0;
-        showColourUnder(editor);
+      if (e.button == stroke.button) {
+        // The button may come up away from the last motion seen: the stroke goes on to there
+        // first. Let go off what it works on, it ends as it stands, and a swap does nothing.
+        if (endsOnTarget(stroke, e)) {
+          if (stroke.kind == Stroke::Kind::Swap)
+            swapColours(editor, stroke.startX, stroke.startY, cellAt(e.x), cellAt(e.y));
+          else
+            dragStroke(editor, e);
+        }
+        endStroke(editor);
       }
-      break;
+      // From here on the pointer passes over the screen with the stroke done.
+      [[fallthrough]];
     case MouseEvent::Kind::Hover:
       // The colour under the pointer as it passes over the tile; the cursor's once it leaves.
       if (onEnlargedTile(e)) {
